Reading a request body does more work and waits longer than it should. Each piece passed to `feed` is first copied whole, even when it contains no lone surrogate that needs replacing. In addition, a high surrogate escape near the end of a piece is held back when the bytes after it already show that it has no partner, so a complete value such as `{"answer":"\ud83d"}` is only decoded at `finish`.

Parse a piece without copying it when nothing is carried over and nothing needs replacing. Decide a lone surrogate as soon as the following bytes settle it, so that `feed` completes such a value and does not count bytes after it as used. Decoded records must stay the same.

`feed` moves `held` into a local string `buf`, appends the whole chunk to it and passes that string to `mender.mend`. The parser then reads from `buf`. This happens for every piece that gets this far, so a body without a single escape is still copied in full. The only reason is that `mend` rewrites its argument in place and therefore needs a mutable string.

That copy is useful in two situations only. Either bytes were held back from the previous piece and must be joined to the new ones, or the piece contains a surrogate escape without a partner, whose four hex digits have to become `fffd`. In the ordinary case neither applies, and the parser could read the caller's bytes directly. The benchmark calls `dec.feed(body)`, so it pays for this copy as well.

The second weakness is the rule for holding back. For a high surrogate at `i`, `mend` tests `i + 12 > buf.size()` and holds everything from `i` unless `final` is set. That test asks whether twelve bytes have arrived, not whether a pair is still possible. If the byte after the escape is a closing quote, no later byte can turn it into a pair, yet the escape waits anyway.

Take `{"answer":"\ud83d"}`, which is 19 bytes long with the escape at offset 11. Today `i + 12` is 23, which is greater than 19, so `mend` returns 11 and the eight bytes `\ud83d"}` go into `held`. The parser sees only `{"answer":"`, so `feed` returns 19 while the state is still `NeedMore`, although the value is complete. Only `finish` replaces the escape and delivers the last bytes to the parser.

The returned count suffers too. With an `x` directly after the closing brace the input has 20 bytes, 23 is still greater than 20, and `feed` returns 20 because the state is `NeedMore`. The header promises that bytes after the end of the value are not used, so the correct answer is 19. A caller that relies on the count would lose track of that last byte.

The first weakness comes from `mend` combining inspection with rewriting, so I separate the two. A `scan` function reads a `std::string_view` and returns how many bytes are ready, together with the offsets of the lone surrogates among them. `mend` then only applies the replacements to a string, and it is called only if there are offsets to replace. The offsets stay valid while it works because each replacement puts four characters in place of four.

To decide about a partner I look at the bytes after the high surrogate one at a time. They must be a backslash, a `u`, a hex digit with value 13, a hex digit of at least 12, and two more hex digits. That accepts exactly the range from `DC00` to `DFFF` that the present condition checks, in either letter case. The first byte that does not fit gives `Partner::No`, and running out of bytes while everything fits gives `Partner::Unknown`. Only the unknown case is held back, and with `final` it counts as lone, as it does now.

For the 19-byte body, the byte at offset 17 is a quote, so the answer is `Partner::No`. `scan` reports 19 ready bytes and one lone offset, 11. The piece is copied once, the parser receives `{"answer":"\ufffd"}`, and the value completes inside `feed`. With the trailing `x`, the parser stops after 19 bytes and `feed` returns 19.

An alternative is to avoid the full copy even for lone surrogates, by handing the parser the run before the escape, then a constant `\ufffd`, then the rest. I decide against it. It would call the parser several times for one piece and make the count of used bytes a sum over fragments that do not all come from the caller. It would also suspend the parser in places where it is not suspended today. Copying a piece that really contains a lone surrogate is simpler and presumably rare.

The choice between the caller's bytes and a copy belongs in one place, because `feed` and `finish` both need it. `BodyDecoder` is declared in the header, which I want to leave alone, but `Parser` is defined here, so it gets a `prepare` function. `prepare` joins the held bytes with the chunk if there are any, scans, replaces if necessary, stores the new remainder in `held` and returns a view of the ready bytes. `feed` reads `held.size()` before that call, because its calculation of `fromChunk` still needs the number of carried bytes.

Lifetimes need care now that the parser may read from a view. If nothing is copied, the view points into the chunk, which the caller keeps alive for the duration of `feed`, and it is parsed before `feed` returns. If a copy is made, it lives in the member `joined`, not in a local that would vanish when `prepare` returns. `held` cannot serve as that buffer, since it is overwritten while the view is still needed. The price is that `joined` keeps its capacity until the decoder is destroyed, which I accept.

An escape that is itself cut off must still be held back, whatever the surrogate logic says. The checks for a trailing backslash and for fewer than six bytes therefore keep their meaning. If a piece ends in `\ud83d\u00`, the first `0` rules out a partner, so the first escape is replaced and released, and only `\u00` waits for the next piece. If it ends in `\ud83d\ud`, a pair is still possible and the whole sequence stays together, so the parser does not receive half a pair.

The state across pieces is unchanged in principle. `inString_` is still true whenever an escape is held back, so the next scan starts inside the string at the held backslash. Outside strings I let `find` jump to the next quote, which is equivalent to the present byte-by-byte loop there. In `finish` an empty chunk is enough, because `prepare` then returns whatever was held, and with `final` nothing remains held afterwards.

A test should check the state right after `feed`, without calling `finish`, for the 19-byte body, and check that the variant with the trailing `x` reports 19 used bytes. It should also split a proper pair and a lone surrogate at every position and compare the decoded text with that of the unsplit body. The existing decoder test already feeds slices and sums the returned counts, so such cases probably fit into it easily. One more case should reuse the caller's buffer after `feed` returns, to show that no view into it is kept.

@@ -1,6 +1,7 @@
 #include "json/body_decoder.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -219,17 +220,28 @@
 // must stay for as long as we build against an older Boost.
 class SurrogateMender {
  public:
-  // Mends buf in place and returns how many bytes are ready to parse; an escape
-  // that may still pair with bytes not yet received is held back unless `final`.
-  std::size_t mend(std::string& buf, bool final) {
+  // What scan found: how many bytes are ready to parse, and where among them the
+  // surrogate escapes without a partner start.
+  struct Scan {
+    std::size_t ready = 0;
+    std::vector<std::size_t> lone;
+  };
+
+  // Looks through data without changing it. Unless `final`, an escape that is cut
+  // off, or that may still pair with bytes not yet received, is held back: the
+  // ready bytes end before it, and the next call must start with it.
+  Scan scan(std::string_view data, bool final) {
+    std::vector<std::size_t> lone;
     std::size_t i = 0;
-    while (i < buf.size()) {
-      const char c = buf[i];
+    while (i < data.size()) {
       if (!inString_) {
-        if (c == '"') inString_ = true;
-        ++i;
+        const std::size_t quote = data.find('"', i);
+        if (quote == std::string_view::npos) break;
+        inString_ = true;
+        i = quote + 1;
         continue;
       }
+      const char c = data[i];
       if (c == '"') {
         inString_ = false;
         ++i;
@@ -239,35 +251,58 @@
         ++i;
         continue;
       }
-      if (i + 1 >= buf.size()) return holdFrom(i, buf.size(), final);
-      if (buf[i + 1] != 'u') {
+      if (i + 1 >= data.size()) return {holdFrom(i, data.size(), final), std::move(lone)};
+      if (data[i + 1] != 'u') {
         i += 2;
         continue;
       }
-      if (i + 6 > buf.size()) return holdFrom(i, buf.size(), final);
-      const int unit = hex4(buf, i + 2);
+      if (i + 6 > data.size()) return {holdFrom(i, data.size(), final), std::move(lone)};
+      const int unit = hex4(data, i + 2);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (i + 12 > buf.size() && !final) return holdFrom(i, buf.size(), final);
-        const bool paired = i + 12 <= buf.size() && buf[i + 6] == '\\' && buf[i + 7] == 'u' &&
-                            hex4(buf, i + 8) >= 0xDC00 && hex4(buf, i + 8) <= 0xDFFF;
-        if (paired) {
+        const Partner partner = partnerAt(data, i + 6);
+        if (partner == Partner::Unknown && !final) return {i, std::move(lone)};
+        if (partner == Partner::Yes) {
           i += 12;
           continue;
         }
-        buf.replace(i + 2, 4, "fffd");
+        lone.push_back(i);
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        buf.replace(i + 2, 4, "fffd");
+        lone.push_back(i);
       }
       i += 6;
     }
-    return buf.size();
+    return {data.size(), std::move(lone)};
+  }
+
+  // Turns the escapes that scan found alone into U+FFFD.
+  static void mend(std::string& buf, const std::vector<std::size_t>& lone) {
+    for (const std::size_t at : lone) buf.replace(at + 2, 4, "fffd");
   }
 
  private:
   // Where parsing must stop for now; at the end of the body nothing more will come,
   // so everything goes to the parser, which judges what is left.
   static std::size_t holdFrom(std::size_t at, std::size_t size, bool final) { return final ? size : at; }
-  static int hex4(const std::string& s, std::size_t at) {
+  // Whether the bytes from `at` on are the escape of a low surrogate (\udc00 to
+  // \udfff); Unknown when they end before that is settled.
+  enum class Partner { Yes, No, Unknown };
+  static Partner partnerAt(std::string_view s, std::size_t at) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (at + k >= s.size()) return Partner::Unknown;
+      const char c = s[at + k];
+      bool fits = false;
+      switch (k) {
+        case 0: fits = c == '\\'; break;
+        case 1: fits = c == 'u'; break;
+        case 2: fits = hexValue(c) == 0xD; break;
+        case 3: fits = hexValue(c) >= 0xC; break;
+        default: fits = hexValue(c) >= 0; break;
+      }
+      if (!fits) return Partner::No;
+    }
+    return Partner::Yes;
+  }
+  static int hex4(std::string_view s, std::size_t at) {
     int v = 0;
     for (std::size_t k = at; k < at + 4; ++k) {
       const int d = hexValue(s[k]);
@@ -285,7 +320,29 @@
   explicit Parser(std::span<const JSONField> fields) : parser(decoderOptions()) { parser.handler().fields = fields; }
   boost::json::basic_parser<FieldSink> parser;
   SurrogateMender mender;
-  std::string held;  // bytes of an escape that may pair with the next piece
+  std::string held;    // bytes of an escape that needs the next piece
+  std::string joined;  // copy of a piece that could not be parsed where it lies
+
+  // The next bytes for the parser: those held back before, then chunk, with lone
+  // surrogates mended. The view points into chunk itself when nothing was held and
+  // nothing needs mending, otherwise into `joined`; it is good until the next call.
+  std::string_view prepare(std::string_view chunk, bool final) {
+    std::string_view data = chunk;
+    if (!held.empty()) {
+      joined.assign(held);
+      joined.append(chunk);
+      data = joined;
+    }
+    const SurrogateMender::Scan scan = mender.scan(data, final);
+    if (!scan.lone.empty()) {
+      if (held.empty()) joined.assign(chunk);
+      SurrogateMender::mend(joined, scan.lone);
+      data = joined;
+    }
+    held.assign(data.substr(scan.ready));
+    return data.substr(0, scan.ready);
+  }
+
   bool sawValueByte = false;
   // How much of a leading byte order mark has been seen, and whether the start of
   // the body is settled (a whole mark skipped, or something else came first).
@@ -356,12 +413,8 @@
   const std::string_view chunk = skipByteOrderMark(whole);
   if (parser_->held.empty() && chunk.empty()) return whole.size();
   if (!parser_->sawValueByte && anyNonSpace(chunk)) parser_->sawValueByte = true;
-  std::string buf = std::move(parser_->held);
-  const std::size_t carried = buf.size();
-  buf.append(chunk);
-  const std::size_t ready = parser_->mender.mend(buf, false);
-  parser_->held.assign(buf, ready, std::string::npos);
-  const std::size_t used = parse(std::string_view(buf.data(), ready), true);
+  const std::size_t carried = parser_->held.size();
+  const std::size_t used = parse(parser_->prepare(chunk, false), true);
   // Bytes of this chunk the value used (bytes held back count as used: they are kept).
   const std::size_t fromChunk = (used > carried ? used - carried : 0) + (whole.size() - chunk.size());
   return state_ == State::NeedMore ? whole.size() : fromChunk;
@@ -370,9 +423,7 @@
 void BodyDecoder::finish() {
   if (state_ != State::NeedMore) return;
   settleStart();
-  std::string buf = std::move(parser_->held);
-  const std::size_t ready = parser_->mender.mend(buf, true);
-  parse(std::string_view(buf.data(), ready), false);
+  parse(parser_->prepare({}, true), false);
 }
 
 }  // namespace corvelanter
